The child-start notice test puts a filter on the short child's first call, but ends that call in only one way: by killing the process. A service manager's filter can also kill just the thread, or raise SIGSYS as a trap. Please have the test check both notices under those endings too, starting afresh for each, with a failure saying which ending went wrong. It should also confirm that the filter really ends a child with SIGSYS, so that a wrong set-up isn't mistaken for a wrong notice. The existing checks must stay as they are.

The set-up function installs a seccomp filter that matches `SYS_prlimit64` and answers it with `SECCOMP_RET_KILL_PROCESS`. According to its comment, that is the first call a short child makes, so the child dies before its try names any call. The notices then have to fall back on the text held in `unnamed`. The action is fixed in the filter, so the test covers only one of the endings the environment can impose.

Seccomp has two other actions that end such a child. `SECCOMP_RET_KILL_THREAD` kills the calling thread, and when that is the only thread the process ends with it. `SECCOMP_RET_TRAP` raises SIGSYS, whose default action is to end the process. In a child with one thread and no SIGSYS handler, the parent sees termination by SIGSYS in all three cases. The notices should therefore carry the same wording, and I want the test to say so. The code that tries the calls probably looks only at how its child ended, so I expect the new runs to hold with the program as it stands.

The least intrusive way to vary this is to give `kill_the_first_call_of_a_short_child` an `action` parameter and put it in the one `BPF_RET` statement that ends the call. The architecture check, the comparison with `SYS_prlimit64` and the allowing return do not depend on the ending, so they can be shared. Writing a separate filter for each action would repeat those instructions, and the copies could drift apart. The parameter is an `unsigned int`, which fits the 32-bit operand of a filter instruction without narrowing.

Each ending needs a process of its own for two reasons. An installed filter cannot be lifted, and where filters are stacked the kernel applies the most severe action, so a trap added after a process kill would never take effect. The notices are also tried once per process, so a second ending judged in the same process would only get the first answer back. `testing_support::expect_cases_in_child` already forks a child for every call. A loop that calls it once per ending gives each one a fresh filter and a fresh try, provided the test's own process never asks for a notice itself, and the loop does not.

An alternative is a separate `TEST` for each ending. That would give separate names in the report, but the case table would have to move out of the test body or be repeated. With the loop the table stays where it is, and `SCOPED_TRACE` attaches the name of the ending to any failure. The helper's assertions return only from the helper, so a failure under one ending does not stop the others from being judged.

With more than one action in play, I also want proof that the set-up does what it claims. Today, if the filter stopped ending the call, the first thing to fail would be the case named "the watch of the kept covers", which points at the notice and not at the filter. I add a small function that forks, makes the `prlimit64` call directly, and checks that the child ended with SIGSYS. It goes first in the table, so it is judged before either notice. If the call returns, the child leaves with `_exit(0)` and the check fails. A failed `fork` fails it too, so it never passes without having looked.

Take `SECCOMP_RET_KILL_PROCESS` as an example. The present lines judge two cases in one child, and that child exits with 0 when both hold. The new lines judge three in that child, starting with the filter itself, and again expect 0. For `SECCOMP_RET_TRAP` the present lines judge nothing. The new lines start another child, whose probe must see `WTERMSIG(status) == SIGSYS` before the two notice cases run. If the watch notice were missing there, the child would exit with 2, and the failure would name that case along with the trace "SIGSYS is raised as a trap".

The probe passes null pointers for both limits, so even if the filter let the call through it would change nothing. It needs `<signal.h>`, `<sys/resource.h>`, `<sys/wait.h>` and `<unistd.h>`, which I include directly and do not rely on another header to bring in. The comment at the top and the one on the set-up function should also mention the different endings, since they describe what the test covers.

I leave the expected notice texts alone and do not compare whatever follows `unnamed`. The point to pin down is that neither notice is lost when the call ends in another way. The exact wording of the reason after that prefix would still have to be checked before a test could rely on it.

@@ -1,14 +1,19 @@
 // The lines a child's start says where the environment kills the short child that tries the
 // sandbox's calls before that child named the call under way (a filter of a service manager
-// that ends the first call the child makes): each line still names what happened, and building
-// it never fails on the missing name.
+// that ends the first call the child makes, by killing the process or the thread or by raising
+// SIGSYS as a trap): each line still names what happened, and building it never fails on the
+// missing name.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -29,21 +34,35 @@
 constexpr unsigned int this_arch = AUDIT_ARCH_AARCH64;
 #endif
 
-// Ends the caller of prlimit64 with SIGSYS: the first call a short child makes, before the try
-// it runs names any call.
-bool kill_the_first_call_of_a_short_child() {
+// Ends the caller of prlimit64 with SIGSYS, by the filter's `action` (one of SECCOMP_RET_* that
+// ends a process of one thread): the first call a short child makes, before the try it runs
+// names any call.
+bool kill_the_first_call_of_a_short_child(unsigned int action) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_prlimit64, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+      BPF_STMT(BPF_RET | BPF_K, action),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+}
+
+// Whether a child that makes the filtered call ends by SIGSYS: the set-up does what it says.
+bool filter_ends_a_child_with_sigsys() {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    ::syscall(SYS_prlimit64, 0, RLIMIT_CORE, nullptr, nullptr);
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGSYS;
 }
 
 bool holds_part(const std::optional<std::string>& line, const std::string& part) {
@@ -58,7 +77,17 @@
     const char* name;
     bool (*held)();
   };
+  struct Ending {
+    const char* name;
+    unsigned int action;
+  };
+  static constexpr Ending endings[] = {
+      {"the process is killed", SECCOMP_RET_KILL_PROCESS},
+      {"the thread is killed", SECCOMP_RET_KILL_THREAD},
+      {"SIGSYS is raised as a trap", SECCOMP_RET_TRAP},
+  };
   static const std::vector<Case> cases = {
+      {"the filter itself", filter_ends_a_child_with_sigsys},
       {"the watch of the kept covers",
        [] { return holds_part(unwatched_covers_notice(), unnamed); }},
       {"the private mount namespace",
@@ -71,9 +100,15 @@
                            std::string("no private mount namespace can be made here: ") + unnamed);
        }},
   };
-  testing_support::expect_cases_in_child(
-      kill_the_first_call_of_a_short_child, cases.size(), [](size_t i) { return cases[i].held(); },
-      [](size_t i) { return std::string(cases[i].name); }, "the filter could not be installed");
+  // Each ending in a child of its own: a filter stays for good, and the calls are tried once a
+  // process.
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    testing_support::expect_cases_in_child(
+        [&ending] { return kill_the_first_call_of_a_short_child(ending.action); }, cases.size(),
+        [](size_t i) { return cases[i].held(); },
+        [](size_t i) { return std::string(cases[i].name); }, "the filter could not be installed");
+  }
 }
 
 }  // namespace
